Remembering counted quiz answers mixes picking out the uncounted answers and converting their values with the SQL in one database job, which also carries the full answer list. Simplify this so the job only runs statements on ready values. The stored records must stay the same.

After the write finishes, the `remembering` job captures `quizId`, `answers`, `uncounted` and `runningQuizId`. It deletes the records of other quizzes, then walks the positions in `uncounted`, looks each one up in `answers`, turns a missing `answerId` into an empty `SqlValue`, and issues the same INSERT through `e.execute` once per answer. Two concerns are therefore tangled inside the lambda: choosing and converting the values, and running the SQL. The job also carries the whole answer list although it stores only the uncounted part of it.

`SqlExecutor` already declares `executeEach`, which runs one statement once for each parameter set, in order, and that is exactly what this loop does by hand. I collect the parameter sets in `rows` before starting the job, move them into the lambda, and leave the job with the DELETE followed by one `executeEach` call. I could build `rows` inside the lambda instead, but then the job would still need both `answers` and `uncounted`. A separate helper function for the conversion is not worth it, because only this place needs it. The conversion now runs in the coroutine instead of the database job, which is safe because it only reads values the coroutine owns.

Take quiz "q1" with three answers and `uncounted` holding positions 0 and 2, where position 0 is question 7 with answer 3 and position 2 is question 9 without an answer. Today the loop calls `execute` twice, binding ("q1", 7, 3) and then ("q1", 9, NULL). With the new code `rows` holds those same two sets in that order, and a single `executeEach` call binds them. The order matters if one question appears twice among the uncounted answers: the later record must still replace the earlier one, and `executeEach` promises to keep the order.

`rows` is built and the job started after `co_await std::move(writing)`, so a write that throws still leaves nothing remembered. When `uncounted` is empty, the DELETE still runs and `executeEach` gets no sets. By its contract it then inserts nothing, though its handling of an empty vector is worth checking. A test should pin down an unanswered question stored as NULL, a changed answer replacing the earlier one, and a repeated hand-in that adds no records but still clears those of other quizzes.

@@ -47,20 +47,23 @@
     // The write must finish first: if it throws, the answers are not remembered as counted.
     co_await std::move(writing);
 
-    auto remembering = transaction.doInBackground([quizId, answers, uncounted, runningQuizId](SqlExecutor &e) {
+    // One set of parameters per uncounted answer; a question without an answer gets a NULL.
+    std::vector<SqlParams> rows;
+    for (const qsizetype i : uncounted) {
+        const Answer &answer = answers.at(i);
+        rows.push_back({quizId, std::int64_t(answer.question.id),
+                        answer.answerId ? SqlValue(std::int64_t(*answer.answerId)) : SqlValue()});
+    }
+    auto remembering = transaction.doInBackground([quizId, runningQuizId, rows = std::move(rows)](SqlExecutor &e) {
         // Only the records of this quiz and the running one are kept, so the table does not grow
         // with every quiz.
         e.execute(QStringLiteral("DELETE FROM counted_quiz_answers_table WHERE quiz_id NOT IN (?1, ?2)"),
                   {quizId, runningQuizId});
-        for (const qsizetype i : uncounted) {
-            const Answer &answer = answers.at(i);
-            // REPLACE lets a record that clashes with a unique key take the old one's place
-            // instead of failing.
-            e.execute(QStringLiteral("INSERT OR REPLACE INTO counted_quiz_answers_table (quiz_id, question_id, "
+        // REPLACE lets a record that clashes with a unique key take the old one's place instead of
+        // failing.
+        e.executeEach(QStringLiteral("INSERT OR REPLACE INTO counted_quiz_answers_table (quiz_id, question_id, "
                                      "answer_id) VALUES (?1, ?2, ?3)"),
-                      {quizId, std::int64_t(answer.question.id),
-                       answer.answerId ? SqlValue(std::int64_t(*answer.answerId)) : SqlValue()});
-        }
+                      rows);
     });
     co_await std::move(remembering);
 }
